NumberText::General converts the value to decimal text twice whenever the result is plain digits, such as 1234.5 at 7 digits. UI code uses it for the numbers it displays, so make that path do the conversion once, with the same text returned for every value.

General first formats the value with fmt's "e" presentation at `significant - 1` decimals, because it needs the exponent after rounding. When that exponent is above -5 and below `significant`, it discards the digits it has just produced and calls UpTo with the original value. UpTo builds on Fixed, which gets its digits from PlainDecimal, and for a positive `significant` and a nonzero value PlainDecimal runs the same fmt call again on the magnitude. UI code calls General with 7 digits for displayed numbers, and most of those values probably fall in the plain range, so the usual case pays for two conversions plus the rounding work in Fixed.

The text in `e` already holds the right digits, so only the position of the point has to change. PlainDecimal contains exactly that step after its fmt call. I give the step its own function, PlainFromExponent, which PlainDecimal and General both use. Copying the layout into General would also avoid the second conversion, but it would leave two versions of the padding rules to keep in agreement. The decimal count that General passes to UpTo is `significant - 1 - exponent`, which is what remains after the point once `significant` digits are laid out, so the cut in Fixed has nothing left to round.

For 1234.5 at 7 digits, the present code makes "1.234500e+03", reads exponent 3, asks UpTo for 3 decimals and returns "1234.5" after a second conversion. The new code lays the first text out as "1234.500" and trims it to "1234.5". The sign needs care, because `e` comes from the signed value while the layout expects a magnitude. For -0.5 the text is "-5.000000e-01", so General drops the minus sign, gets "0.5000000", trims it to "0.5" and puts the sign back.

Trimming zeros is safe only when the text has a point, and the layout always writes one: 100 becomes "100.0000" and then "100". The exponent form keeps its present code. The opening comment says that General chooses UpTo, so it has to change too. A test should pin 1234.5, -0.5, 100 and 1234567 at 7 digits, the last because its integer part uses all seven digits, and values on both sides of the two exponent limits.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles as decimal text, rounding on the digit string so that halves go away from zero.
  * PlainDecimal supplies the digits of the magnitude, Fixed cuts and rounds them and restores the
- * sign, UpTo trims the zeros Fixed leaves, and General chooses between UpTo and an exponent form.
+ * sign, UpTo trims the zeros Fixed leaves, and General chooses plain digits or an exponent form.
  * A positive `significant` rounds the value to that many digits before the cut, so a number can be
  * rounded twice.
  */
@@ -15,14 +15,20 @@
 namespace sky {
 namespace {
 
+std::string PlainFromExponent(const std::string& e);
+
 // |value| as plain decimal digits "int.frac": the exact value (to far more
 // digits than any rounding here needs), or rounded to `significant` digits.
 std::string PlainDecimal(double value, int significant) {
     if (significant <= 0) return fmt::format("{:.60f}", value);
     if (value == 0.0) return "0.0";
+    return PlainFromExponent(fmt::format("{:.{}e}", value, significant - 1));
+}
+
+// Lays out `e`, an unsigned "d.ddde+XX" text, as plain decimal digits "int.frac".
+std::string PlainFromExponent(const std::string& e) {
     // For 1234.5 and 7 digits this is "1.234500e+03": the digits 1234500 with exponent 3 put the
     // point after the fourth digit, giving "1234.500".
-    const std::string e = fmt::format("{:.{}e}", value, significant - 1);
     const std::size_t ePos = e.find('e');
     std::string digits;
     for (std::size_t i = 0; i < ePos; ++i)
@@ -95,10 +101,16 @@
     const std::string e = fmt::format("{:.{}e}", value, significant - 1);
     const std::size_t ePos = e.find('e');
     const int exponent = std::atoi(e.c_str() + ePos + 1);
-    // The exponent sets how many decimals remain: 1234.5 at 7 digits has exponent 3, so UpTo gets
-    // 3 decimals and returns "1234.5". At exponent -5 or below, or once the integer part needs
-    // more than `significant` digits, the exponent form is used.
-    if (exponent > -5 && exponent < significant) return UpTo(value, significant - 1 - exponent, significant);
+    // `e` already holds the rounded digits: 1234.5 at 7 digits is laid out as "1234.500" and
+    // trimmed to "1234.5". At exponent -5 or below, or once the integer part needs more than
+    // `significant` digits, the exponent form is used.
+    if (exponent > -5 && exponent < significant) {
+        std::string plain = PlainFromExponent(value < 0 ? e.substr(1) : e);
+        while (plain.back() == '0') plain.pop_back();
+        if (plain.back() == '.') plain.pop_back();
+        if (value < 0) plain.insert(plain.begin(), '-');
+        return plain;
+    }
     std::string mantissa = e.substr(0, ePos);
     if (mantissa.find('.') != std::string::npos) {
         while (mantissa.back() == '0') mantissa.pop_back();
